Menu tooltips that name keyboard shortcuts go stale in two situations. When an entry that is already followed is given a submenu later, that submenu is never gone through: its tooltips stay hidden and its entries do not name their shortcuts. And when the application's language changes, the key names in the entries' tooltips stay in the old language until something else about the entry happens to change. Both should keep up without the caller asking again, so that menus built or retranslated at run time read like the others. A submenu that is already followed should not be gone through again for this.

The promise of `ShowShortcutsInToolTips` is that one call on a menu is enough: the tooltips follow their entries from then on. The present code keeps that promise through two mechanisms. `follow` connects each entry's `changed` signal to `refresh`, and an event filter on the menu calls `follow` for any action that arrives with `QEvent::ActionAdded`. What I need to find is what can happen to a menu after the first call that neither mechanism treats properly.

The first gap is in `follow`. It looks at `QMenu::menuInAction(action)` once, at the moment it runs, and calls `ShowShortcutsInToolTips` on the submenu if there is one. The lambda connected to `changed` only calls `refresh(action)`, which deals with the entry's own tooltip. If the program adds an entry "Exporter" first and calls `setMenu` on it afterwards, Qt does emit `changed`, but nobody looks at the submenu again. With an entry "&PDF" on Ctrl+E in that submenu, the submenu does not get `setToolTipsVisible(true)`, and the tooltip of that entry stays "PDF" instead of "PDF (Ctrl+E)".

The second gap is the language. `ToolTipWithShortcuts` writes each key with `QKeySequence::NativeText`, and Qt translates key names through the installed translators. The resulting string is then fixed in the tooltip. An entry "Rétablir" on Ctrl+Shift+Z reads "Rétablir (Ctrl+Shift+Z)" under English key names and should read "Rétablir (Ctrl+Maj+Z)" once Qt's French translation is installed. Today it keeps the English form, because installing a translator changes nothing on the action and so emits no `changed`. Even a program that sets its texts again does not help when a text is the same in both languages, since `setText` with an equal string returns without a signal.

For the submenu, the signal I need is already connected, so the natural place is the existing lambda: after `refresh(action)` it also checks whether the entry now has a submenu to take in. I put that check in a small function, `followNewSubmenu`, which calls `ShowShortcutsInToolTips` only if the submenu does not yet carry the `kFollowed` property. The public function sets that property, installs the filter and goes through the entries, so a late submenu gets exactly the treatment of an early one, including its own nested submenus and entries added to it later.

The guard matters, because `changed` is also emitted when an entry is enabled, disabled or checked. Calling `ShowShortcutsInToolTips` without it would walk the whole submenu on each of those, and would turn tooltips back on in a submenu where the program has switched them off since. The direct call at the end of `follow` stays unguarded, so calling the public function again on a menu still goes through everything under it, as it does now.

Reentrancy deserves a check. `refresh` ends with `setToolTip`, which can emit `changed` and run the lambda again inside itself. The inner run may therefore be the one that takes in the submenu; when the outer run reaches `followNewSubmenu`, the property is already set and nothing happens. On the very first pass through an entry, the submenu can be walked by the lambda and then once more by `follow`, but the second walk finds the tooltips already in place. Nothing loops, since changing a submenu's entries does not emit `changed` on the entry that holds it.

For the language, the event filter on the menu is the right listener. Qt sends `QEvent::LanguageChange` to widgets when translators are installed or removed, and a `QMenu` is a widget while a `QAction` is not. Every followed menu has its own filter, so each one can call `refresh` on its own entries without descending into submenus. I prefer this to a filter on the application object, which would need a registry of followed menus. A menu may receive the event more than once, through its parent as well as directly, which only repeats work that ends in the same tooltip.

`refresh` compares the current tooltip with the one last put on the entry, kept under `kShownToolTip`. A tooltip in the old language is therefore recognised as ours and rebuilt, not taken for one the program supplied. The order relative to the program's own retranslation does not matter either: if a new text or tooltip is set after the menu's event, `changed` brings the entry back through `refresh`.

The filter class is called `AddedActions`, which no longer describes it once it also reacts to the language, so I rename it to `MenuFollower` and correct its comment. It lives inside this source file's unnamed namespace, so no caller is affected. The signatures of both public functions stay as they are, and so does the text that `ToolTipWithShortcuts` returns. Buttons whose tooltips are composed through that function directly would still have to be composed again by their owner.

Tests should pin down both cases. One adds an entry to a followed menu, gives it a submenu afterwards, and expects visible tooltips and the shortcut in the submenu entry's tooltip, including for an entry added to that submenu later. It should also switch the submenu's tooltips off, disable the parent entry, and expect them to stay off. Another installs a translator for Qt's key names, sends `LanguageChange` to the menu, and expects the new key names both on an entry that follows its text and on one with its own tooltip.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QStringList>
 #include <QVariant>
@@ -12,7 +13,7 @@
 // text), and the tooltip last put on it here, by which a tooltip set since then is told apart.
 constexpr char kOwnToolTip[] = "tessaroOwnToolTip";
 constexpr char kShownToolTip[] = "tessaroShownToolTip";
-// On entries and menus already followed.
+// On entries and menus already followed; a menu without it, found under an entry, was given to it since.
 constexpr char kFollowed[] = "tessaroShortcutToolTips";
 
 // The tooltip Qt reads from an entry's text when it has none of its own: the text without the & of its
@@ -42,26 +43,48 @@
     action->setToolTip(wanted); // null gives the entry back its tooltip from the text
 }
 
+// Takes in a submenu given to an entry after the entry was first gone through. One already followed is left
+// alone: `changed` also tells of an entry enabled or checked, which is no reason to go through its submenu.
+void followNewSubmenu(QAction* action) {
+    QMenu* submenu = QMenu::menuInAction(action);
+    if (submenu && !submenu->property(kFollowed).toBool())
+        ShowShortcutsInToolTips(submenu);
+}
+
 void follow(QAction* action) {
     if (!action->property(kFollowed).toBool()) {
         action->setProperty(kFollowed, true);
-        // Text, tooltip and shortcuts all tell `changed`.
-        QObject::connect(action, &QAction::changed, action, [action] { refresh(action); });
+        // Text, tooltip, shortcuts and submenu all tell `changed`.
+        QObject::connect(action, &QAction::changed, action, [action] {
+            refresh(action);
+            followNewSubmenu(action);
+        });
     }
     refresh(action);
     if (QMenu* submenu = QMenu::menuInAction(action))
         ShowShortcutsInToolTips(submenu);
 }
 
-// Follows the entries added to a menu after it was first gone through.
-class AddedActions : public QObject {
+// Follows a menu after it was first gone through: the entries added to it, and the language its entries'
+// shortcuts are written in. Each submenu has its own.
+class MenuFollower : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ActionAdded)
+        switch (event->type()) {
+        case QEvent::ActionAdded:
             follow(static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::LanguageChange:
+            // The names of the keys change with the language, and no entry tells `changed` for it.
+            for (QAction* action : static_cast<QMenu*>(watched)->actions())
+                refresh(action);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -69,6 +92,7 @@
 } // namespace
 
 QString ToolTipWithShortcuts(const QString& text, const QList<QKeySequence>& shortcuts) {
+    // Named in the language installed now: the menus' tooltips are written again when it changes.
     QStringList keys;
     for (const QKeySequence& shortcut : shortcuts)
         if (!shortcut.isEmpty())
@@ -83,7 +107,7 @@
     menu->setToolTipsVisible(true);
     if (!menu->property(kFollowed).toBool()) {
         menu->setProperty(kFollowed, true);
-        menu->installEventFilter(new AddedActions(menu));
+        menu->installEventFilter(new MenuFollower(menu));
     }
     for (QAction* action : menu->actions())
         follow(action);
